The snack bar tests only ever show messages from one field on a bare page in a single window. Nothing checks that a message from inside a widget with its own message area stays at that widget's bottom, that messages stand clear of a visible footer that asked for it, or that two windows keep separate messages. The two tests that check where a bar stands would also pass with a bar running past the window's left edge. Please cover these placement rules, because a misplaced message can cover controls people are about to press.

The `Window` fixture builds one kind of page: a `QVBoxLayout` with a single `QLineEdit` in it. That is enough to ask whether a bar appears and goes, but placement rules depend on what else is on the page. With only `field` available, a test has no footer to keep clear and no widget that claims its own message area. So the need starts in the fixture, and the new cases follow from extending it.

The snack bar interface makes three promises about place. A widget whose `kSnackAreaProperty` is true shows the messages of the widgets inside it at its own bottom. A widget passed to `keepMessagesClearOf` is not covered while it is shown, since messages stand beside or above it. Finally, each window has its own host, so a message in one window has no business with another window. I want one direct test for each promise, and expectations no stronger than those statements.

The existing geometry checks also have a hole. In the first test the comment says the bar is centred and not wider than the window, yet the horizontal check is only that its centre lies within 2 pixels of half the width. In the 800 wide window, a bar 1000 wide with its left edge at -100 has its centre at 399. It passes `EXPECT_NEAR`, and it also passes the vertical checks if it sits low enough. The new containment check fails for it, because neither end is inside the window.

The resize test has the same weakness in another form. After the resize to 500 by 640 it compares the bar's right edge with the width and its bottom with the height. A bar whose left edge is at -40 and whose right edge is at 460 satisfies both, although its first 40 pixels are cut off. Asking that the window's rectangle contain the bar's rectangle rejects that position. I keep the existing comparisons, because they give a more precise message when a single edge is wrong.

For containment I need rectangles in one coordinate system. `geometry()` is relative to the parent, and I do not want to assume whether a bar shown in a message area is a child of that area or of the window. A small helper, `onScreen`, maps the widget's top left corner to global coordinates and pairs it with the widget's size. Every comparison between a bar, an area, a footer and a window then works whatever the parents are.

For the fixture I prefer an argument with a default over separate fixtures. The theme, the activation wait and the focus are needed for each page, and copying them would invite differences. `Window win;` keeps compiling and still builds the page with the field alone, because the default is `Extra::none` and neither new branch runs. The other two values, `messageArea` and `footer`, each add one widget to the layout before the page goes into the window. The widget is therefore laid out by the time the window is active and a test reads its rectangle.

The message area gets the width `kSideSheetWidth`, which is 440, because a side sheet is the natural place for such an area. Its height is 240, and it sits directly below `field` with a stretch after it. In a 600 high window it therefore ends around the middle, depending on the style's margins and the field's height. That leaves a clear gap between the area's bottom and the spot where the window's own messages stand, so the two outcomes cannot be confused.

The area test shows a message from `areaField` and expects the area to contain the bar, with the bar's centre in the area's lower half. If the property were ignored, the bar would stand near the window's bottom, far below the area, and containment would fail. The test then withdraws that bar and shows a message from `field`, which lies outside the area. This one must be inside the window and start below the area's bottom, so the test also catches an area that captures messages from widgets it does not hold.

I withdraw the first bar before showing the second on purpose. The interface does not say clearly whether a message in an area and a message at the window's bottom may be up together, and a test should not settle that by accident. For the same reason I do not ask `currentSnack` about the area. The focus check at the end is safe, because the bars promise never to take keyboard focus and the fixture gave it to `field`.

The footer spans the page's width and is 120 high, so there is no room beside it and the bar has to stand above. Suppose the style leaves 9 pixels of margin: the footer then covers y from 471 to 590. A bar 48 high that ignores it and keeps, say, 16 pixels from the window's bottom covers 536 to 583, right on top of the footer. The new check wants the bar's bottom to be less than the footer's top, so that bar fails and one ending at 455 passes.

Clearing a footer must not become a permanent offset, since the rule holds only while the widget is shown. The test therefore withdraws the bar, hides the footer and shows a new message, which should overlap the rectangle that the footer had. I take that rectangle before hiding, because the layout may move things afterwards. I use a fresh message instead of watching the old bar move, because nothing promises that a bar already up follows a footer that disappears.

For separate windows, I build both fixtures first and only then show the messages, so the wait for activation does not use up the 5 seconds a bar has. Both handles must be shown together, and `currentSnack` must answer each window's own bar. If one host served the whole program, the second message would replace the first and `first.isShown()` would be false. `hideCurrentSnack` on a widget of the first window must then take away only that window's bar.

The test about a destroyed window gains a second window that outlives the first. Today it shows that a handle whose window is gone reports no bar and can be withdrawn safely. With `other` still open, it also shows that destroying `win` leaves the neighbour's message up, and that withdrawing the stale handle does not reach it. Here too, `kept` is shown after `win` is constructed, for the same timing reason.

I leave one tempting case out: resizing the window while a footer is kept clear. Whether the bar is placed before or after the page's layout moves the footer depends on event order inside the program, which would have to be checked first. The expectations I do write rest on what the snack bar interface states, so they should hold for the program as it stands. The remaining assumption is that the bar's distance from the window's bottom is well under the footer's 120 pixels, which is very probably true for a one-line message.

@@ -1,5 +1,6 @@
 // Snack bars: one at a time, gone after their time, an action that runs once, a handle that can
-// take the bar back, and keyboard focus left where it was.
+// take the bar back, keyboard focus left where it was, and the right place: inside the window or
+// the message area the message comes from, and clear of a footer that must stay pressable.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,19 +20,45 @@
 
 namespace {
 
+// What the page holds besides the field: nothing, a part with its own message area right below the
+// field, or a footer along the page's bottom.
+enum class Extra { none, messageArea, footer };
+
+// Where `w` stands on the screen, so that widgets with different parents can be compared.
+QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
 // Gives each test a real, active window whose page holds one focused line edit. The tests pass
 // that field to `showSnack` as the widget the message comes from, and it doubles as the focus that
-// a bar must leave alone.
+// a bar must leave alone. A test about placement asks for one more widget on the page.
 struct Window {
   AppWindow w;
   QLineEdit* field;
-  Window() {
+  QWidget* extra = nullptr;        // the message area or the footer, if asked for
+  QLineEdit* areaField = nullptr;  // a second field, inside the message area
+  explicit Window(Extra kind = Extra::none) {
     theme::buildTheme(*qApp);
     auto* page = new QWidget;
     auto* l = new QVBoxLayout(page);
     field = new QLineEdit;
     field->setObjectName(QStringLiteral("typing"));
     l->addWidget(field);
+    if (kind == Extra::messageArea) {
+      extra = new QWidget;
+      extra->setProperty(kSnackAreaProperty, true);
+      // As wide as a side sheet, and low enough in height to end well above the spot where the
+      // window shows its own messages.
+      extra->setFixedSize(kSideSheetWidth, 240);
+      areaField = new QLineEdit;
+      auto* inner = new QVBoxLayout(extra);
+      inner->addWidget(areaField);
+      l->addWidget(extra, 0, Qt::AlignLeft);
+      l->addStretch();
+    } else if (kind == Extra::footer) {
+      extra = new QWidget;
+      extra->setFixedHeight(120);
+      l->addStretch();
+      l->addWidget(extra);
+    }
     w.setPage(page);
     w.resize(800, 600);
     w.show();
@@ -62,6 +89,8 @@
   // 400.
   EXPECT_GT(bar->geometry().top(), win.w.height() / 2);
   EXPECT_NEAR(bar->geometry().center().x(), win.w.width() / 2, 2);
+  // A bar wider than the window could be centred too, so both its ends have to lie inside.
+  EXPECT_TRUE(onScreen(&win.w).contains(onScreen(bar)));
   // Never takes the focus of the field being typed in.
   EXPECT_EQ(QApplication::focusWidget(), win.field);
   EXPECT_TRUE(kestrava::test::waitFor([&] { return !h.isShown(); }));
@@ -69,6 +98,42 @@
   // The bar object may outlive the moment its handle stops counting as shown, so its removal from
   // the window is waited for separately.
   EXPECT_TRUE(kestrava::test::waitFor([&] { return win.w.findChild<SnackBar*>() == nullptr; }));
+}
+
+TEST(SnackHost, AMessageAreaShowsTheMessagesOfTheWidgetsInsideIt) {
+  Window win(Extra::messageArea);
+  const QRect area = onScreen(win.extra);
+  SnackHandle inArea = showSnack(win.areaField, QStringLiteral("Saved"), std::nullopt, 5s);
+  ASSERT_TRUE(inArea.isShown());
+  const QRect areaSpot = onScreen(inArea.bar());
+  EXPECT_TRUE(area.contains(areaSpot));
+  EXPECT_GT(areaSpot.center().y(), area.center().y());
+  inArea.withdraw();
+  // The other field is outside the area, so its message goes to the window's bottom.
+  SnackHandle inWindow = showSnack(win.field, QStringLiteral("Saved"), std::nullopt, 5s);
+  ASSERT_TRUE(inWindow.isShown());
+  const QRect windowSpot = onScreen(inWindow.bar());
+  EXPECT_TRUE(onScreen(&win.w).contains(windowSpot));
+  EXPECT_GT(windowSpot.top(), area.bottom());
+  EXPECT_EQ(QApplication::focusWidget(), win.field);
+}
+
+TEST(SnackHost, StandsAboveAFooterWhileTheFooterIsShown) {
+  Window win(Extra::footer);
+  keepMessagesClearOf(win.extra);
+  // Taken before the footer is hidden below.
+  const QRect footer = onScreen(win.extra);
+  SnackHandle above = showSnack(win.field, QStringLiteral("Saved"), std::nullopt, 5s);
+  ASSERT_TRUE(above.isShown());
+  // The footer is as wide as the page, so there is no room beside it.
+  EXPECT_LT(onScreen(above.bar()).bottom(), footer.top());
+  EXPECT_TRUE(onScreen(&win.w).contains(onScreen(above.bar())));
+  above.withdraw();
+  // With the footer hidden, the next message may use the spot again.
+  win.extra->hide();
+  SnackHandle low = showSnack(win.field, QStringLiteral("Saved"), std::nullopt, 5s);
+  ASSERT_TRUE(low.isShown());
+  EXPECT_TRUE(onScreen(low.bar()).intersects(footer));
 }
 
 TEST(SnackHost, ActionRunsOnceAndTakesTheBarAway) {
@@ -124,6 +189,8 @@
   QCoreApplication::processEvents();
   SnackBar* bar = h.bar();
   ASSERT_NE(bar, nullptr);
+  // The left end must not be pushed out of the narrower window either.
+  EXPECT_TRUE(onScreen(&win.w).contains(onScreen(bar)));
   EXPECT_LE(bar->geometry().right(), win.w.width());
   EXPECT_LE(bar->geometry().bottom(), win.w.height());
   h.withdraw();
@@ -144,15 +211,37 @@
   o->dismiss();
 }
 
+TEST(SnackHost, EachWindowShowsItsOwnMessage) {
+  // Both windows are up before the first message, so waiting for them takes none of its time.
+  Window one;
+  Window two;
+  SnackHandle first = showSnack(one.field, QStringLiteral("Saved"), std::nullopt, 5s);
+  SnackHandle second = showSnack(two.field, QStringLiteral("Line removed"), std::nullopt, 5s);
+  ASSERT_TRUE(first.isShown());
+  ASSERT_TRUE(second.isShown());
+  EXPECT_EQ(currentSnack(&one.w), first.bar());
+  EXPECT_EQ(currentSnack(&two.w), second.bar());
+  hideCurrentSnack(one.field);
+  EXPECT_FALSE(first.isShown());
+  EXPECT_EQ(currentSnack(&one.w), nullptr);
+  EXPECT_TRUE(second.isShown());
+}
+
 TEST(SnackHost, ABarWhoseWindowGoesIsGoneToo) {
-  // Declared outside the block so that the handle outlives the window and its bar.
+  Window other;
+  // Declared outside the block so that the handles outlive the window that goes.
   SnackHandle h;
+  SnackHandle kept;
   {
     Window win;
     h = showSnack(win.field, QStringLiteral("Saved"), std::nullopt, 5s);
+    kept = showSnack(other.field, QStringLiteral("Line removed"), std::nullopt, 5s);
     EXPECT_TRUE(h.isShown());
   }
   EXPECT_FALSE(h.isShown());
   // Withdrawing through a handle whose bar is already destroyed must do nothing.
   h.withdraw();
-}
+  // The window that stayed open still has its message.
+  EXPECT_TRUE(kept.isShown());
+  EXPECT_EQ(currentSnack(&other.w), kept.bar());
+}
